Failures in the certificate library code are reported in two styles. The lookup and path functions throw, while the shared helper sets `message` and returns false at each of its own checks, although it already turns exceptions into exactly that result. Each check also repeats the formatting boilerplate, which hides the short sequence of steps. Please give all these checks one way to report failure. Results, exception types and message texts must stay as they are. One exception is acceptable: a message that quotes a type code or installation root containing a zero byte may end at that byte.

The helper behind the two public entry points performs four checks of its own: the type is listed, the library file exists, it loads, and it has the requested export. Each check is a braced block that assigns `rtl::Format(...)` to `message` and returns false. `FindCryptLibPath` and `VendorLibraryPath` report their failures differently, by throwing `rtl::Exception` around the same kind of `rtl::Format` call. The comment at the top of the file says that the helper turns such exceptions into a false result with a message, so one function contains two routes to the same outcome.

The cost is mainly in reading and extending the code. Four checks take sixteen lines, and the actual sequence of finding, loading and resolving is spread between them. Anyone who adds a check has to remember both the assignment and the return, and forgetting the return would let the function carry on after a failure. The throwing side repeats its own wrapper four times as well, twice for the configuration file and twice for the library path.

I want one small function, `Fail`, in the unnamed namespace. It takes a format and its arguments, and throws `rtl::Exception` with the formatted text. Marking it `[[noreturn]]` tells the compiler and the reader that `*libPath` is reached only when the optional holds a value. Its parameters mirror those of `rtl::Format`, so the braced argument lists move over unchanged. Temporaries such as `library.string()` live until the end of the calling expression, by which time the exception already owns its copy of the text.

The code suggests the opposite direction too: a helper that fills `message` and returns false, used as `return` plus a call. That would shorten the four checks in `CallVendor`, but the lookup and path functions have no `message` parameter and callers rely on them throwing, so a second helper would be needed for them. Throwing everywhere needs only one, and it uses the conversion that the helper already performs for the functions it calls. The vendor's own error text stays apart from this, because it is a returned text and not a format of ours.

Take a type code `0099` that the configuration does not list. Today the first check assigns `设置的证书类型[0099]在证书配置文件中找不到。` and returns false. With `Fail`, the same text travels in an `rtl::Exception` to the helper's handler, and the caller again gets false with that message. For `VendorLibraryPath("relative/root", "libulvcrypt.so")`, the present code throws `rtl::Exception` with `安装目录[relative/root]不是绝对路径。`, and it still does so afterwards, only through `Fail`.

One difference exists at the margin. The handler probably reads the text through `what()`, which is a C string, so a type code or an installation root with an embedded zero byte would now cut the message at that byte, where the direct assignment keeps the rest. The return value is false either way. A type code compared with XML text should not contain such a byte, so I accept this and do not add code to preserve it.

The lifetime of the loaded library also deserves a look. When the export is missing, the exception leaves the `try` block and unloads `vendor` before the handler runs. That is safe, because the text is built from `library` and `exportName`, and `Fail` has copied both into the exception by then. The comment beside `vendor` says that the object lives until the function returns, so I will tie it to the end of the `try` block. The comment at the top needs rewording as well, since throwing is no longer limited to the lookup and path functions.

No signature changes, so the callers in the certificate manager and the transfer code compile as before and still see `rtl::Exception`. Existing tests already expect that type for a relative root and for illegal library names. A useful addition would pin the exact message and the false result for an unlisted type, a missing library file, a file that does not load and a library without the export, because those are the four cases whose route changes.

@@ -2,9 +2,10 @@
  * Runs a file encryption or decryption through the library that the configuration assigns to a
  * certificate type. Both public entry points differ only in the export name they pass to one
  * shared helper, which looks the type up in the XML, turns the entry into a path under the vendor
- * folder, loads that library and calls the export. The lookup and path functions throw on bad
- * input, while the helper turns such exceptions into a false result with a message. No state is
- * kept between calls, so the XML is parsed and the library loaded anew for each one.
+ * folder, loads that library and calls the export. Every failed check, in the helper as in the
+ * lookup and path functions, throws, and the helper turns the exception into a false result with
+ * a message. No state is kept between calls, so the XML is parsed and the library loaded anew for
+ * each one.
  */
 #include "vendors/cryptlib/CryptConfig.h"
 
@@ -27,36 +28,29 @@
 
 namespace fs = std::filesystem;
 
+// Throws rtl::Exception with the formatted text. Every failed check of this file ends here.
+[[noreturn]] void Fail(std::string_view fmt, std::initializer_list<rtl::FormatArg> args) {
+    throw rtl::Exception(rtl::Format(fmt, args));
+}
+
 // Finds, loads and calls the export `exportName` of the type's library.
 bool CallVendor(const fs::path& installRoot, const fs::path& configFile, std::string_view typeCode,
                 const char* exportName, const std::string& source, const std::string& target,
                 std::string& message) {
     try {
         const auto libPath = FindCryptLibPath(configFile, typeCode);
-        if (!libPath) {
-            message = rtl::Format("设置的证书类型[%s]在证书配置文件中找不到。", {typeCode});
-            return false;
-        }
+        if (!libPath) Fail("设置的证书类型[%s]在证书配置文件中找不到。", {typeCode});
         const fs::path library = VendorLibraryPath(installRoot, *libPath);
         std::error_code ec;
         // The error_code overload does not throw, so a path that cannot be examined is reported
         // like a missing file.
-        if (!fs::is_regular_file(library, ec)) {
-            message = rtl::Format("加密DLL不存在[%s]。", {library.string()});
-            return false;
-        }
-        // The library object lives until this function returns, so the export and its message
+        if (!fs::is_regular_file(library, ec)) Fail("加密DLL不存在[%s]。", {library.string()});
+        // The library object lives until the try block ends, so the export and its message
         // buffer are used while it is still loaded.
         winapi::TLibrary vendor;
-        if (!vendor.Load(library)) {
-            message = rtl::Format("加载加密DLL失败[%s]。", {library.string()});
-            return false;
-        }
+        if (!vendor.Load(library)) Fail("加载加密DLL失败[%s]。", {library.string()});
         auto proc = vendor.Proc<TCryptFile>(exportName);
-        if (!proc) {
-            message = rtl::Format("加密DLL[%s]缺少接口%s。", {library.string(), exportName});
-            return false;
-        }
+        if (!proc) Fail("加密DLL[%s]缺少接口%s。", {library.string(), exportName});
         std::array<char, MessageBufferSize> buffer{};
         if (proc(source.c_str(), target.c_str(), buffer.data(),
                  static_cast<int32_t>(buffer.size())) == 0)
@@ -78,10 +72,8 @@
     // Tested before the general failure below, which would also be true for a missing file and
     // report it as malformed XML.
     if (parsed.status == pugi::status_file_not_found)
-        throw rtl::Exception(rtl::Format("证书配置文件[%s]不存在。", {configFile.string()}));
-    if (!parsed)
-        throw rtl::Exception(
-            rtl::Format("证书配置文件[%s]不是合法的XML文件。", {configFile.string()}));
+        Fail("证书配置文件[%s]不存在。", {configFile.string()});
+    if (!parsed) Fail("证书配置文件[%s]不是合法的XML文件。", {configFile.string()});
     for (pugi::xml_node crypt : doc.document_element().children()) {
         if (crypt.type() != pugi::node_element || !rtl::SameText(crypt.name(), "CRYPT")) continue;
         // A missing child reads as an empty string, not null. An entry without LIBPATH thus
@@ -94,15 +86,13 @@
 }
 
 fs::path VendorLibraryPath(const fs::path& installRoot, std::string_view libPath) {
-    if (!installRoot.is_absolute())
-        throw rtl::Exception(rtl::Format("安装目录[%s]不是绝对路径。", {installRoot.string()}));
+    if (!installRoot.is_absolute()) Fail("安装目录[%s]不是绝对路径。", {installRoot.string()});
     // The ".." test looks for a substring, so "a..b.so" is refused as well as "..", while
     // "libulvcrypt.so" passes. An embedded zero is refused because a C string made from the path
     // would end there.
     if (libPath.empty() || libPath == "." || libPath.find_first_of("/\\") != libPath.npos ||
         libPath.find("..") != libPath.npos || libPath.find('\0') != libPath.npos)
-        throw rtl::Exception(rtl::Format(
-            "证书配置文件中的加密DLL[%s]不合法，只能是vendors目录中的文件名。", {libPath}));
+        Fail("证书配置文件中的加密DLL[%s]不合法，只能是vendors目录中的文件名。", {libPath});
     return installRoot / VendorFolderName / fs::path(libPath);
 }
 
